The three dialog tests each build the same in-memory template, keep the builder in a local variable and pass it on with a null parent. The modal test also depends on an unexplained init parameter of 1, which the dialog's WM_INITDIALOG handler compares against separately. That repetition hides what each test is about, and a modal run started with any other value would wait for user input. Opening the test dialog, modal or modeless, should be described once, with the self-closing value given a meaning. The existing checks and test names should stay as they are.

Each of the three tests declares a NameDlg, calls NameTemplate() into a local called tmpl, and then hands tmpl.Get() and nullptr to either DoModalIndirect or CreateIndirect. Only the init parameter differs in a way the tests care about: 1 for the modal run, 77 for the modeless dialog that checks initParam, and 0 for the dialog whose object leaves scope first. The template and the null parent are the same every time, so they belong to the dialog under test and not to the individual cases.

The value 1 is the second awkward point. OnInitDialog posts IDOK when lParam equals 1, the modal test passes 1, and the same test then expects initParam to be 1. These three literals have to agree, but only comments connect them. If the one in the call drifts, DoModalIndirect does not return with a wrong value that an assertion could catch. The dialog stays open and waits for somebody to press a button, which is a poor way for a test to fail.

I give NameDlg two small members, RunModal and OpenModeless, and make NameTemplate a private static function of the class. RunModal takes no argument, because the only modal run that makes sense without a user is the one that closes itself, so it passes a named constant, kCloseAtOnce. OpenModeless keeps its LPARAM parameter, since the tests really do use different values there. A gtest fixture that holds the builder would also remove the local variables, but every test would then become a TEST_F, and the cases would still have to pass the template pointer and the null parent themselves. Free functions taking a NameDlg& would work too, yet the controls in the template and the handlers that use kEditId and IDOK describe one dialog, so I prefer to keep them in one class.

The lifetime of the template bytes needs care, because the builder owns them and Get() only returns a pointer into its storage. Inside the new members I call NameTemplate().Get() directly in the argument list. The temporary builder lives until the end of the full expression, which includes the whole DoModalIndirect or CreateIndirect call, so the pointer is valid while the dialog is created. The modeless window does outlive the builder, but that is already the case today: tmpl is declared after dlg, so it is destroyed first, and in the scoped test the window is still open at that moment.

For the modal case, the present lines call dlg.DoModalIndirect(tmpl.Get(), nullptr, 1), OnInitDialog stores 1 and posts IDOK, and the test expects IDOK and an initParam of 1. With the new lines dlg.RunModal() passes kCloseAtOnce, which is also 1, so the same message is posted and the same IDOK is expected. For the modeless case, OpenModeless(77) passes 77 through CreateIndirect exactly as now. The comparison in OnInitDialog is false, nothing is posted, and initParam is still expected to be 77.

The constant must not be 0. NameDlg starts with initParam at 0, so a zero value would let the check on initParam pass even if WM_INITDIALOG never delivered the caller's parameter. I keep the value 1 and say why in a comment beside it. It is an LPARAM, the type of both the handler's lParam and initParam, so neither comparison mixes types. I put it at namespace scope next to kEditId, because EXPECT_EQ binds its arguments by reference and a static const data member could then need a separate definition.

Some comments have to move with the code. The explanation of the class atoms goes with NameTemplate, while its advice that callers keep the builder alive turns into a note on the two members, which are now its only callers. The comment in the modal test should refer to RunModal instead of a literal 1.

I see no need for a new test, because the behaviour being pinned does not change. The modal case still checks the returned result and the delivered init parameter, the modeless case still checks 77 and IsModal(), and the scoped case still asserts a valid handle before it expects the window to be gone.

@@ -7,6 +7,10 @@
 namespace {
 
 const WORD kEditId = 1001;
+
+// Init parameter that makes NameDlg press its own OK button. It is not 0, the initial value of
+// NameDlg::initParam, so a check on initParam proves that the parameter arrived.
+const LPARAM kCloseAtOnce = 1;
 
 // Records what the tests check afterwards: the WM_INITDIALOG lParam, how many times OnFinalMessage
 // ran, and the edit text read when OK is pressed.
@@ -26,16 +30,35 @@
         COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
     END_MSG_MAP()
 
+    // Both ways of opening the dialog use the same template and no parent. The builder is a
+    // temporary that lives until the call returns, so the template bytes stay valid while the
+    // dialog is created.
+    INT_PTR RunModal() {
+        return DoModalIndirect(NameTemplate().Get(), nullptr, kCloseAtOnce);
+    }
+    HWND OpenModeless(LPARAM param) {
+        return CreateIndirect(NameTemplate().Get(), nullptr, param);
+    }
+
 protected:
     void OnFinalMessage(HWND) override { ++finals; }
 
 private:
+    // Class atom 0x0081 gives an edit control with kEditId and 0x0080 the default OK button; the
+    // returned builder owns the template bytes.
+    static testsupport::DialogTemplateBuilder NameTemplate() {
+        testsupport::DialogTemplateBuilder builder("Name");
+        builder.AddControl(0x0081, kEditId, "", ES_AUTOHSCROLL | WS_BORDER, 5, 5, 100, 12)
+            .AddControl(0x0080, IDOK, "OK", BS_DEFPUSHBUTTON, 5, 30, 40, 14);
+        return builder;
+    }
+
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&) {
         initParam = lParam;
         ::SetDlgItemTextA(m_hWnd, kEditId, "typed by the user");
         // The IDOK is posted rather than handled here, so it waits in the queue until the modal
         // loop runs; DoModalIndirect then returns without any user input.
-        if (lParam == 1) PostMessage(WM_COMMAND, IDOK);  // modal run: close at once
+        if (lParam == kCloseAtOnce) PostMessage(WM_COMMAND, IDOK);
         return TRUE;
     }
     // The result is doubled so the test can tell it came from this handler: wParam 21 must come
@@ -52,21 +75,11 @@
     }
 };
 
-// Class atom 0x0081 gives an edit control with kEditId and 0x0080 the default OK button; the
-// returned builder owns the template bytes, so callers keep it alive while the dialog is created.
-testsupport::DialogTemplateBuilder NameTemplate() {
-    testsupport::DialogTemplateBuilder builder("Name");
-    builder.AddControl(0x0081, kEditId, "", ES_AUTOHSCROLL | WS_BORDER, 5, 5, 100, 12)
-        .AddControl(0x0080, IDOK, "OK", BS_DEFPUSHBUTTON, 5, 30, 40, 14);
-    return builder;
-}
-
 TEST(Dialog, ModalRunsUntilEndDialogAndReturnsItsResult) {
     NameDlg dlg;
-    const auto tmpl = NameTemplate();
-    // Passing 1 as the init parameter makes the dialog close itself with IDOK.
-    EXPECT_EQ(IDOK, dlg.DoModalIndirect(tmpl.Get(), nullptr, 1));
-    EXPECT_EQ(1, dlg.initParam);
+    // RunModal passes kCloseAtOnce, so the dialog closes itself with IDOK.
+    EXPECT_EQ(IDOK, dlg.RunModal());
+    EXPECT_EQ(kCloseAtOnce, dlg.initParam);
     EXPECT_STREQ("typed by the user", dlg.typed);
     // Once the modal run ends, the handle is cleared and OnFinalMessage has run exactly once.
     EXPECT_EQ(nullptr, dlg.m_hWnd);
@@ -75,8 +88,7 @@
 
 TEST(Dialog, ModelessAnswersThroughMessageResultAndEndsByDestroying) {
     NameDlg dlg;
-    const auto tmpl = NameTemplate();
-    ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get(), nullptr, 77));
+    ASSERT_TRUE(dlg.OpenModeless(77));
     EXPECT_EQ(77, dlg.initParam);
     EXPECT_FALSE(dlg.IsModal());
     // A handled message's result reaches the sender through DWLP_MSGRESULT.
@@ -95,8 +107,7 @@
     HWND hWnd = nullptr;
     {
         NameDlg dlg;
-        const auto tmpl = NameTemplate();
-        hWnd = dlg.CreateIndirect(tmpl.Get(), nullptr, 0);
+        hWnd = dlg.OpenModeless(0);
         ASSERT_TRUE(hWnd);
     }
     EXPECT_FALSE(::IsWindow(hWnd));
